The open-file lock tests mostly look at an instance that holds a file or fails to take it. They say little about one that waits on a file open elsewhere. Missing today are a holder that crashes while someone follows its file, a move to a file that is already taken, a follower that gives up, and a lock object destroyed while it holds. The process reported as holder is checked in just one test. Please cover these cases and check the reported holder wherever a file is followed, because users are told who has their document open.

The header describes two states for an `OpenFileLock` after `take()`. Either it holds the file, or another holder has it and the lock follows the file, with `heldElsewhere()` answering until the file is let go. The present tests are thorough about the first state. The second state is mostly touched with a single `heldElsewhere()` call, and that is the side I want to pin down.

The reported holder shows the gap best. `holderPid()` is compared with a real process id only in the first test, next to `held()` and `heldElsewhere()`. The test with the day-old mark, the one with two locks in one process and the one with marks that name no holder all reach the same state, yet they check only that the file is held elsewhere. A wrong process id in any of those situations would pass.

The crash test has a timing gap as well. It kills the other process first and only then creates `mine` and calls `take()`. A user normally meets the opposite order: the file is already followed when the other instance dies. The header says that a mark let go meanwhile is taken, and that the mark of a process that is gone is taken over. Together these mean that `heldElsewhere()` has to return false after the crash and leave the lock held.

I start with one helper, `expectFollows`, that states what following means. It expects `held()` to be false, `heldElsewhere()` to be true, `held()` to be false still, and `holderPid()` to equal a given id. The second look at `held()` matters because `heldElsewhere()` is not a pure query: it may take a free mark. Repeating four or five expectations in each test would also work, but that is how checks drift apart.

The helper also has to check which file is followed. I do not compare `file()` with the path directly, because the header does not say whether it returns the spelling passed to `take()` or a cleaned one. I compare `lockPathFor(lock.file())` with `lockPathFor(path)` instead. The header promises one lock file for every spelling, so this comparison is right under either choice, and it also works for the roundabout path in the spelling test.

Take concrete values. Suppose the other process has id 4711 and holds the file whose mark was set back by a day. The present lines in that test see `take()` return false and `heldElsewhere()` return true, and they would be satisfied even if `holderPid()` returned 0. With `expectFollows(mine, path, other.process.processId())` the expected value is 4711, so an answer of 0 fails. Once that holder closes, I also expect `mine` to take the old mark.

For a mark containing only a newline, the right answer is different. Nobody is named in it, and the header gives 0 for a holder that is not known, so the test for such marks expects 0 for the empty, cut and garbage contents alike. The follower there is still the `early` lock, which looks at a mark that has just been written. I leave the later part, where the mark is set back by 60 seconds and taken over, as it is.

Two locks in one process are the third variant. The second lock follows a file held by the first, so the process that holds it is the test itself, and `QCoreApplication::applicationPid()` gives the expected id. That function is static and needs one more Qt header. It is tempting to expect 0 here because no other process is involved, but the header says the mark holds the owner's process id, and the owner is this process.

For the crash I give `Holder` a `crash()` method beside `close()`, so the two ways a process can end stand next to each other. The existing crash test uses it, and so does a new test in which `mine` follows the file before the crash. That test first asserts that the mark is still on disk, since otherwise it would only repeat the orderly close. Then it expects `heldElsewhere()` to be false and `held()` to be true, and a third process must say `elsewhere`.

Moving on to a taken file is the next case. `take()` is documented as holding the new file in place of the one held before, and when it fails the new file is followed. A lock with one `m_file` and one `m_lock` cannot reasonably keep both. The test holds `before.tdf`, fails to take `after.tdf`, and expects a fresh process to say `held` for `before.tdf`. It then goes back to `before.tdf`, now open in that process, and checks that `after.tdf` is free for another lock once its own holder closes.

Two cases concern lifetimes. A follower that is destroyed, or that calls `release()`, must not take the holder's mark with it, so a new process must still say `elsewhere` afterwards. In the other direction, a lock destroyed while it holds must let the file go, and a follower in the same process must then get it. I use `std::make_unique` for that holder, so that the test can end it at an exact point while the follower lives on.

In the first test I also let the file change hands back to another process. At present the test ends when a third process says `elsewhere`. I put that process in its own scope so it is gone before `mine.release()`, and then a fourth one must say `held`. I do not call `close()` on the third, because `close()` expects exit code 0, and whether the helper program exits that way after saying `elsewhere` still has to be checked.

The test with six instances counts one `held` and five `elsewhere`, but it never connects the winner to the mark. I remember the process id of the instance that says `held` while it is still running, then let a lock in the test follow the file and compare ids. After all six have finished, that lock has to take the file. This shows that the takeover left a proper mark that names its owner, which the counts alone do not show.

I leave a few things out on purpose. The header does not say plainly what `file()` or `heldElsewhere()` return after `release()`, so I check only `held()` at those points. I also do not test a follower that watches an unnamed mark grow old, since that would rest on more of the implementation than the header promises. What remains follows from the header or from checks that already stand, so I expect the class to need no change.

@@ -3,6 +3,7 @@
 // process that is gone is taken over.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,12 @@
             process.waitForFinished(kWaitMs);
         }
     }
+    // Ends without letting go, the way a crash does: the mark stays behind.
+    void crash()
+    {
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished(kWaitMs));
+    }
     // Ends the way a window closes its file: the mark is let go.
     void close()
     {
@@ -56,6 +63,17 @@
     return path;
 }
 
+// The lock does not hold the file but follows it: it says that the file is open elsewhere, and in
+// which process (0 when the mark found there names none).
+void expectFollows(OpenFileLock &lock, const QString &path, qint64 holderPid)
+{
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.heldElsewhere());
+    EXPECT_FALSE(lock.held()); // asking took nothing
+    EXPECT_EQ(lock.holderPid(), holderPid);
+    EXPECT_EQ(OpenFileLock::lockPathFor(lock.file()), OpenFileLock::lockPathFor(path));
+}
+
 } // namespace
 
 TEST(OpenFileLock, AFileOpenInAnotherProcessIsHeldThereUntilItIsClosed)
@@ -67,32 +85,56 @@
 
     OpenFileLock mine;
     EXPECT_FALSE(mine.take(path));
-    EXPECT_FALSE(mine.held());
-    EXPECT_TRUE(mine.heldElsewhere());
-    EXPECT_EQ(mine.holderPid(), other.process.processId());
+    expectFollows(mine, path, other.process.processId());
 
     other.close();
     EXPECT_FALSE(mine.heldElsewhere());
     EXPECT_TRUE(mine.held());
     // Now the other way round.
+    {
+        Holder third(path);
+        EXPECT_EQ(third.said, "elsewhere");
+    }
+    // Let go here, the file is free for the next process.
+    mine.release();
+    EXPECT_FALSE(mine.held());
+    Holder fourth(path);
+    EXPECT_EQ(fourth.said, "held");
+}
+
+// A process that ended without letting go (killed, crashed) holds nothing: its mark is taken over.
+TEST(OpenFileLock, TheMarkOfAProcessThatIsGoneIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString path = touch(dir, "bert.tdf");
+    {
+        Holder other(path);
+        ASSERT_EQ(other.said, "held");
+        other.crash();
+    }
+    ASSERT_TRUE(QFile::exists(OpenFileLock::lockPathFor(path)));
+    OpenFileLock mine;
+    EXPECT_TRUE(mine.take(path));
+}
+
+// The holder crashes while its file is followed here: the next look takes the mark over, and other
+// instances then find the file open here.
+TEST(OpenFileLock, AFollowedFileIsTakenOnceItsHolderHasCrashed)
+{
+    QTemporaryDir dir;
+    const QString path = touch(dir, "followed.tdf");
+    Holder other(path);
+    ASSERT_EQ(other.said, "held");
+    OpenFileLock mine;
+    ASSERT_FALSE(mine.take(path));
+    expectFollows(mine, path, other.process.processId());
+
+    other.crash();
+    ASSERT_TRUE(QFile::exists(OpenFileLock::lockPathFor(path)));
+    EXPECT_FALSE(mine.heldElsewhere());
+    EXPECT_TRUE(mine.held());
     Holder third(path);
     EXPECT_EQ(third.said, "elsewhere");
-}
-
-// A process that ended without letting go (killed, crashed) holds nothing: its mark is taken over.
-TEST(OpenFileLock, TheMarkOfAProcessThatIsGoneIsTakenOver)
-{
-    QTemporaryDir dir;
-    const QString path = touch(dir, "bert.tdf");
-    {
-        Holder other(path);
-        ASSERT_EQ(other.said, "held");
-        other.process.kill();
-        ASSERT_TRUE(other.process.waitForFinished(kWaitMs));
-    }
-    ASSERT_TRUE(QFile::exists(OpenFileLock::lockPathFor(path)));
-    OpenFileLock mine;
-    EXPECT_TRUE(mine.take(path));
 }
 
 // A document stays open for hours: an old mark of a running process still holds.
@@ -110,8 +152,10 @@
 
     OpenFileLock mine;
     EXPECT_FALSE(mine.take(path));
-    EXPECT_TRUE(mine.heldElsewhere());
+    expectFollows(mine, path, other.process.processId());
     other.close();
+    EXPECT_FALSE(mine.heldElsewhere());
+    EXPECT_TRUE(mine.held());
 }
 
 // Within one process too, and whatever the spelling of the path; one mark follows one file.
@@ -128,7 +172,7 @@
     EXPECT_TRUE(first.take(roundabout)); // the file it holds already
     OpenFileLock second;
     EXPECT_FALSE(second.take(roundabout));
-    EXPECT_TRUE(second.heldElsewhere());
+    expectFollows(second, path, QCoreApplication::applicationPid());
 
     // The first moves on to another file: the second now holds its own.
     ASSERT_TRUE(first.take(other));
@@ -137,6 +181,65 @@
     first.release();
     OpenFileLock third;
     EXPECT_TRUE(third.take(other));
+}
+
+// Moving on to a file that is open elsewhere lets the file held before go all the same.
+TEST(OpenFileLock, AFileOpenElsewhereStillReplacesTheFileHeldBefore)
+{
+    QTemporaryDir dir;
+    const QString before = touch(dir, "before.tdf");
+    const QString after = touch(dir, "after.tdf");
+    Holder other(after);
+    ASSERT_EQ(other.said, "held");
+    OpenFileLock mine;
+    ASSERT_TRUE(mine.take(before));
+    EXPECT_FALSE(mine.take(after));
+    expectFollows(mine, after, other.process.processId());
+    Holder next(before);
+    EXPECT_EQ(next.said, "held");
+
+    // Back to the first file, which is now open elsewhere: the other one is followed no more.
+    EXPECT_FALSE(mine.take(before));
+    expectFollows(mine, before, next.process.processId());
+    other.close();
+    OpenFileLock third;
+    EXPECT_TRUE(third.take(after));
+}
+
+// Whoever only follows a file has no mark to let go: that of the holder stays.
+TEST(OpenFileLock, AFollowerThatGivesUpLeavesTheMarkOfTheHolder)
+{
+    QTemporaryDir dir;
+    const QString path = touch(dir, "kept.tdf");
+    OpenFileLock holder;
+    ASSERT_TRUE(holder.take(path));
+    {
+        OpenFileLock destroyed;
+        EXPECT_FALSE(destroyed.take(path));
+    }
+    OpenFileLock released;
+    EXPECT_FALSE(released.take(path));
+    released.release();
+    EXPECT_FALSE(released.held());
+
+    EXPECT_TRUE(holder.held());
+    Holder other(path);
+    EXPECT_EQ(other.said, "elsewhere");
+}
+
+// A lock destroyed while it holds a file lets it go, and a follower gets it.
+TEST(OpenFileLock, ADestroyedLockLetsItsFileGo)
+{
+    QTemporaryDir dir;
+    const QString path = touch(dir, "passed-on.tdf");
+    auto first = std::make_unique<OpenFileLock>();
+    ASSERT_TRUE(first->take(path));
+    OpenFileLock second;
+    EXPECT_FALSE(second.take(path));
+    expectFollows(second, path, QCoreApplication::applicationPid());
+    first.reset();
+    EXPECT_FALSE(second.heldElsewhere());
+    EXPECT_TRUE(second.held());
 }
 
 // An instance killed while it made its mark leaves one that names no holder (empty, or cut
@@ -160,7 +263,7 @@
 
         OpenFileLock early;
         EXPECT_FALSE(early.take(path));
-        EXPECT_TRUE(early.heldElsewhere());
+        expectFollows(early, path, 0);
         early.release();
 
         ASSERT_TRUE(mark.open(QIODevice::ReadWrite));
@@ -193,16 +296,26 @@
         started.back()->start(QStringLiteral(OPEN_FILE_HOLDER), {path});
     }
     int held = 0, elsewhere = 0;
+    qint64 winnerPid = 0;
     for (const auto &p : started) {
         ASSERT_TRUE(p->waitForReadyRead(kWaitMs));
         const QByteArray said = p->readLine().trimmed();
-        held += said == "held";
+        if (said == "held") {
+            ++held;
+            winnerPid = p->processId();
+        }
         elsewhere += said == "elsewhere";
     }
     EXPECT_EQ(held, 1);
     EXPECT_EQ(elsewhere, kInstances - 1);
+    // The mark now names the one that took it over.
+    OpenFileLock mine;
+    EXPECT_FALSE(mine.take(path));
+    expectFollows(mine, path, winnerPid);
     for (const auto &p : started) {
         p->closeWriteChannel();
         EXPECT_TRUE(p->waitForFinished(kWaitMs));
     }
-}
+    EXPECT_FALSE(mine.heldElsewhere());
+    EXPECT_TRUE(mine.held());
+}
